The shape tests' triangle model can only give its keyed shapes a weight of 1, and its two uses key at most one shape. Add coverage for several shapes acting together: each must contribute by its own weight, shapes that move the same corner must add up, and a shape without a weight key must contribute nothing. A mix-up between shapes and weights should then fail a test.

ShapedTriangle builds a model whose shape k lifts corner k % 3 by k + 1. Its second parameter, the int weights, only says how many of the first shapes get a key, and the key value is the literal 1. The two calls pass 1 and 0, so at most one shape is keyed. The modulo already lets shape 3 share corner 0 with shape 0, but with one and three shape names in those calls, no two shapes ever meet on a corner.

That matters because model_runtime.h describes ModelShapeApply as adding each shape's offsets times its weight to the model's own positions. A morph that keeps just the last shape for a vertex gives a wrong result only when several shapes move that vertex, and one that swaps the weights of two shapes does so only when those weights differ. I want a case where those mistakes lead to different numbers.

I make the second parameter a vector of floats, where entry k is the weight of shape k and shapes past its end get no key. A defaulted extra argument with one common weight would leave the calls alone, but it could not show which weight goes with which shape, because equal weights can be swapped unnoticed. The existing calls become {1} and {}, which produce the same keys as the counts 1 and 0 do today. The comment above the helper has to describe the list instead of a count.

The new test uses five shapes with the weights 0.5, 1, 0.25 and 0.75, and the fifth shape has no key. Corner 0 receives 0.5 times 1 from shape 0 and 0.75 times 4 from shape 3, so it must rise by 3.5. If shape 3 replaced shape 0 the result would be 3, and if their two weights were swapped it would be 2.75. Corner 1 gets 2 from shape 1, while shape 4 would add a multiple of 5 if its missing key counted for anything. Corner 2 gets 0.25 times 3, which is 0.75. With the present helper, the count 4 would key the first four shapes at 1, and corner 0 would rise by 5 whichever weight went to which shape.

All these weights, products and sums are exact in a float, so ExpectMorphed can keep its default tolerance of 0. The offsets I pass already include the weights, which is why its weight argument is 1. The test attaches the model's own animation and calls Prepare straight away, because the single key makes setting a time unnecessary. ExpectMorphed probably covers the list copies as well as the mesh's shaped vertices, so the test needs no separate check for them. Blending between attachments is a different question, and I leave it out here so that a failure points at the sum over shapes.

@@ -229,9 +229,10 @@
 }
 
 // A triangle frame whose shapes each lift one corner (shape k lifts corner
-// k % 3 by k + 1), with an animation setting the weights of the first
-// `weights` shapes to 1.
-Mv1ModelDesc ShapedTriangle(const std::vector<std::string>& names, int weights) {
+// k % 3 by k + 1), with an animation holding shape k at weights[k]; shapes
+// past the end of `weights` get no key.
+Mv1ModelDesc ShapedTriangle(const std::vector<std::string>& names,
+                            const std::vector<float>& weights) {
   Mv1ModelDesc model;
   model.frames.resize(1);
   Mv1FrameDesc& f = model.frames[0];
@@ -256,22 +257,37 @@
     Mv1ShapeDesc shape{names[k], 0, {}};
     shape.meshes.push_back(Mv1ShapeMeshDesc{0, {{static_cast<int>(k % 3), Vec3{0, k + 1.0f, 0}}}});
     model.shapes.push_back(shape);
-    if (static_cast<int>(k) >= weights) continue;
-    Mv1KeySetDesc key = FixtureKeys(5, 18, {0}, {1}, Mv1Times::Single);
+    if (k >= weights.size()) continue;
+    Mv1KeySetDesc key = FixtureKeys(5, 18, {0}, {weights[k]}, Mv1Times::Single);
     key.shapeIndex = static_cast<int>(k);
     anim.keySets.push_back(key);
   }
   set.anims.push_back(anim);
   model.animSets.push_back(set);
   return model;
+}
+
+// Several shapes at once, each by its own weight: shapes 0 and 3 both lift
+// corner 0 and add up; shape 4 would lift corner 1 too, but has no key.
+TEST_F(ModelShapes, ShapesOnTheSameVertexAddUpByTheirOwnWeights) {
+  int h = Load(ShapedTriangle({"up", "lift", "tilt", "raise", "unkeyed"}, {0.5f, 1, 0.25f, 0.75f}));
+  ASSERT_NE(h, -1);
+  ASSERT_NE(ModelAnimAttach(h, 0, -1, 0), -1);
+  Prepare(h);
+  const std::vector<Vec3> lifts = {
+      Vec3{0, 0.5f * 1 + 0.75f * 4, 0},
+      Vec3{0, 1.0f * 2, 0},
+      Vec3{0, 0.25f * 3, 0},
+  };
+  ExpectMorphed(h, 0, lifts, 1.0f, "four weighted shapes");
 }
 
 // An animation of a model whose frame has one shape drives a frame with
 // three: the weights it has no room for count as 0 (and are never read from
 // past the end of its run).
 TEST_F(ModelShapes, WeightsAnAnimationDoesNotCarryCountAsZero) {
-  WriteModel(ShapedTriangle({"lift"}, 1), "model/one.mv1");
-  WriteModel(ShapedTriangle({"up", "lift", "tilt"}, 0), "model/three.mv1");
+  WriteModel(ShapedTriangle({"lift"}, {1}), "model/one.mv1");
+  WriteModel(ShapedTriangle({"up", "lift", "tilt"}, {}), "model/three.mv1");
   int one = ModelFileLoad("model\\one.mv1");
   int three = ModelFileLoad("model\\three.mv1");
   ASSERT_NE(one, -1);
